The music controls tests repeat themselves. The title menu walk alternates key presses with scattered checks, so the selected row, the settings in force and the options request are each looked at after only some keys, and the rows passed on the way back up are never checked. The bar test, the volume checks, the steps from play into a pause or a game over, and the feeding of events to a game are also written out longhand or more than once. Tidy this up without losing any check, and have the walk verify all of that state after every key it presses on the title.

The title menu walk is the most awkward part. It calls a lambda, title_frame, which presses a key, feeds the leftovers to the game and checks that the game is still on the title. Between those calls stand checks of the selected row, of the settings in force and of the options request, each one placed wherever it seemed useful. To know what state a given line expects, I have to replay every press above it in my head.

That layout also hides gaps. After Return on the music row, the walk checks the settings but not the row. After Down onto the volume row, it checks the row but not the settings. On the way back up there are three presses of Up in succession, and only the final row, BEGIN, is compared. The rows in between are left to chance.

The gap on the way up is a real one. Suppose the first Up on OPTIONS jumped straight to BEGIN, and further presses of Up stayed there. The present lines would press Up three times, find BEGIN and pass. What the walk means to show is that each press moves one row, so VOLUME and then MUSIC should be expected before BEGIN.

The shape that fits is a table with one entry per press: the key, the row selected afterwards, the settings in force afterwards, and whether the press leaves an options request. One loop then does the press and makes the same set of checks for every entry. The expected state reads downwards as a list, and no entry can leave a column unchecked. The existing checks all survive, because each is a column at the same step or one of the checks in the loop.

A second example shows the better failure. Suppose Right on the volume row raised the volume to 9 but also moved the selection to OPTIONS. Today the check after Right sees {false, 9} and passes, and the complaint comes only after Left, when the volume is probably still 9 instead of 8. With the table, the fourth step fails at once, because it expects VOLUME and gets OPTIONS.

Several steps share a key, since Down, Return and Up each occur three times. The key name alone would not say which step failed, so the trace carries a step number as well. I count it in the loop instead of storing it in the entries, where inserting a step would mean renumbering the rest.

The options request needs some care, because taking it clears it. Today it is first taken on arrival at OPTIONS, where it must be false, and then twice after Return, where it must be true and then false. In the loop I take it twice at each step: the first result must match the entry and the second must be false. A request made wrongly by an earlier key, such as Return on the volume row, is then reported at that key and not five lines later.

The first entry asks for something new, namely that {true, 8} is in force after Down, before anything has been saved. SettingsStore::load is documented to return the defaults for a missing file, and the player is documented to apply its settings when it is made. The expectation therefore follows from make() without arguments, and it pins down that moving the selection changes no setting.

The last press, Return on BEGIN, stays outside the table. It is the one key that is meant to take the game to PLAYING, while the loop insists on TITLE. Giving the table a game state column for a single entry would add noise to all the others. The comment there mentions title_frame, which goes away, so it has to explain the exception in terms of the table.

In the bar test, one loop records the visibility of 300 frames in a vector and a second loop compares the vector with the expected range. Nothing needs the whole record, so the comparison can sit directly after the frame it concerns. The bounds stay as they are: frame 134 satisfies both conditions and must show the bar, while frame 135 fails the upper one and must not. Both give the same verdict and the same frame number in the message as before, without the cast for the index.

The loop over backend->volumes() exists twice, once behind expect_in_force and once in the test with the unwritable folder, which cannot use expect_in_force because that also expects the file to hold the setting. I give the fixture a check that takes the gain as a number. Passing settings and letting effective_gain compute the value would look neater, but it would weaken the second test, which compares with a literal 0.0 and so does not depend on the gain curve. With a number as the parameter, that literal stays.

The paused test and the game over test both observe PLAYING, then their own state, and then drain the recorded calls, so that the later check for an empty list sees only what the keys caused. Only one of them explains why. A fixture helper that takes the second state holds the sequence and the explanation together. Both tests use level 1, so the level needs no parameter. What each test checks after that stays in the test, where the difference between them matters.

Handing events to a game's controller is also spelled out three times: in step_outside_play and twice in the test that compares two games during play. That test cannot call step_outside_play, because it must leave the queued actions for advance to run. A small function that only hands over the events suits all three places, and step_outside_play becomes that function followed by the dispatch of what tick returns. The order of the events for each game is the same as now, which matters because the two games are compared frame by frame, input state included.

All of this stays within the test code, so the controls, the player and the store behave exactly as before. The point to verify is that nothing is loosened: each present comparison must still be made against the same value. The walk gains the intermediate rows and the settings after the keys that only move the selection, and those expectations follow from the row order and from the values that the walk already states.

@@ -66,9 +66,22 @@
         // Loads through a new store, so the check covers what was really written and not what the
         // controls remember.
         EXPECT_EQ(SettingsStore(store_file).load(), expected);
+        expect_gain(music_settings::effective_gain(expected));
+    }
+
+    // Every sound was last given this volume.
+    void expect_gain(double gain) {
         for (const auto& volume : backend->volumes()) {
-            EXPECT_EQ(volume, music_settings::effective_gain(expected));
+            EXPECT_EQ(volume, gain);
         }
+    }
+
+    // Takes the player from play into the state and drains the calls this makes, so a later check
+    // sees only what the keys caused.
+    void observe_play_then(GameState state) {
+        player->observe(GameState::PLAYING, 1);
+        player->observe(state, 1);
+        backend->take_calls();
     }
 
     audio::testing::TempFolder folder;
@@ -134,18 +147,13 @@
 // later, at 1984 ms, and still shows the bar; frame 135 reaches 2000 ms and hides it.
 TEST_F(Controls, TheBarShowsOnExactlyTheFramesOfItsDuration) {
     make();
-    std::vector<bool> shown;
     for (int frame_index = 0; frame_index < 300; ++frame_index) {
         if (frame_index == 10) {
             press(SDLK_m);
         } else {
             frame({});
         }
-        shown.push_back(controls->view().osd_visible);
-    }
-    for (int frame_index = 0; frame_index < 300; ++frame_index) {
-        EXPECT_EQ(shown[static_cast<std::size_t>(frame_index)],
-                  frame_index >= 10 && frame_index <= 134)
+        EXPECT_EQ(controls->view().osd_visible, frame_index >= 10 && frame_index <= 134)
             << "frame " << frame_index;
     }
 
@@ -176,12 +184,17 @@
     EXPECT_FALSE(std::filesystem::exists(store_file));
 }
 
-// Feeds the events to the game's controller and dispatches what it queues, as the
+// Hands the events to the game's controller and leaves what it queues for the next tick.
+void feed(game::Game& game, const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& event : events) {
+        game.input().handle_event(event);
+    }
+}
+
+// Feeds the events to the game and dispatches what its controller queues, as the
 // session does outside PLAYING.
 void step_outside_play(game::Game& game, const std::vector<SDL_Event>& events) {
-    for (const SDL_Event& event : events) {
-        game.input().handle_event(event);
-    }
+    feed(game, events);
     for (const input::Action action : game.input().tick()) {
         game.dispatch(action);
     }
@@ -192,36 +205,42 @@
 TEST_F(Controls, TheTitleMenuWalk) {
     make();
     game::Game game(3);
-    const auto title_frame = [&](SDL_Keycode key) {
-        step_outside_play(game, press(key));
-        EXPECT_EQ(game.state(), GameState::TITLE) << SDL_GetKeyName(key);
+    // What holds after each key. A step starts from where the one before it ended, so the steps
+    // cannot be reordered.
+    const struct {
+        SDL_Keycode key;
+        MenuItem selected;
+        MusicSettings settings;
+        bool options_request;
+    } steps[] = {
+        {SDLK_DOWN, MenuItem::MUSIC, {true, 8}, false},
+        {SDLK_RETURN, MenuItem::MUSIC, {false, 8}, false},
+        {SDLK_DOWN, MenuItem::VOLUME, {false, 8}, false},
+        {SDLK_RIGHT, MenuItem::VOLUME, {false, 9}, false},
+        {SDLK_LEFT, MenuItem::VOLUME, {false, 8}, false},
+        // Return on the volume row changes nothing.
+        {SDLK_RETURN, MenuItem::VOLUME, {false, 8}, false},
+        // Selecting the options row is not yet a request; only Return makes one.
+        {SDLK_DOWN, MenuItem::OPTIONS, {false, 8}, false},
+        {SDLK_RETURN, MenuItem::OPTIONS, {false, 8}, true},
+        {SDLK_UP, MenuItem::VOLUME, {false, 8}, false},
+        {SDLK_UP, MenuItem::MUSIC, {false, 8}, false},
+        {SDLK_UP, MenuItem::BEGIN, {false, 8}, false},
     };
-    title_frame(SDLK_DOWN);
-    EXPECT_EQ(controls->view().selected, MenuItem::MUSIC);
-    title_frame(SDLK_RETURN);
-    expect_in_force({false, 8});
-    title_frame(SDLK_DOWN);
-    EXPECT_EQ(controls->view().selected, MenuItem::VOLUME);
-    title_frame(SDLK_RIGHT);
-    expect_in_force({false, 9});
-    title_frame(SDLK_LEFT);
-    expect_in_force({false, 8});
-    // Return on the volume row changes nothing.
-    title_frame(SDLK_RETURN);
-    expect_in_force({false, 8});
-    title_frame(SDLK_DOWN);
-    EXPECT_EQ(controls->view().selected, MenuItem::OPTIONS);
-    // Selecting the row is not yet a request; only Return makes one, and taking it clears it.
-    EXPECT_FALSE(controls->take_options_request());
-    title_frame(SDLK_RETURN);
-    EXPECT_TRUE(controls->take_options_request());
-    EXPECT_FALSE(controls->take_options_request()) << "taken once";
-    title_frame(SDLK_UP);
-    title_frame(SDLK_UP);
-    title_frame(SDLK_UP);
-    EXPECT_EQ(controls->view().selected, MenuItem::BEGIN);
-
-    // Called directly because title_frame insists that the game is still on the title.
+    int step_number = 0;
+    for (const auto& step : steps) {
+        // Keys recur in the walk, so the name alone would not tell which step failed.
+        SCOPED_TRACE("step " + std::to_string(++step_number) + ", " + SDL_GetKeyName(step.key));
+        step_outside_play(game, press(step.key));
+        EXPECT_EQ(game.state(), GameState::TITLE);
+        EXPECT_EQ(controls->view().selected, step.selected);
+        expect_in_force(step.settings);
+        // Taking the request clears it.
+        EXPECT_EQ(controls->take_options_request(), step.options_request);
+        EXPECT_FALSE(controls->take_options_request()) << "taken once";
+    }
+
+    // Not a step of the table, whose loop insists that the game is still on the title.
     step_outside_play(game, press(SDLK_RETURN));
     EXPECT_EQ(game.state(), GameState::PLAYING) << "Enter on BEGIN starts the game";
 }
@@ -273,12 +292,8 @@
         {key_down(SDLK_m), key_down(SDLK_LEFT), key_down(SDLK_RIGHTBRACKET), key_up(SDLK_LEFT)},
         GameState::PLAYING);
     EXPECT_EQ(controls->settings(), (MusicSettings{false, 9}));
-    for (const SDL_Event& event : left) {
-        with_keys.input().handle_event(event);
-    }
-    for (const SDL_Event& event : {key_down(SDLK_LEFT), key_up(SDLK_LEFT)}) {
-        without.input().handle_event(event);
-    }
+    feed(with_keys, left);
+    feed(without, {key_down(SDLK_LEFT), key_up(SDLK_LEFT)});
     for (int frame_index = 0; frame_index < 4; ++frame_index) {
         with_keys.advance(FRAME_MS);
         without.advance(FRAME_MS);
@@ -291,11 +306,7 @@
 
 TEST_F(Controls, WhilePausedTheMusicChangesButStaysPaused) {
     make();
-    player->observe(GameState::PLAYING, 1);
-    player->observe(GameState::PAUSED, 1);
-    // Drains the calls made by the two observes, so the later check sees only what the keys
-    // caused.
-    backend->take_calls();
+    observe_play_then(GameState::PAUSED);
     press(SDLK_MINUS, GameState::PAUSED);
     press(SDLK_m, GameState::PAUSED);
     expect_in_force({false, 7});
@@ -306,9 +317,7 @@
 // Turning music on after a game over raises the volumes but must not issue a play call.
 TEST_F(Controls, AfterAGameOverMusicOnStartsNoTrack) {
     make(MusicSettings{false, 8});
-    player->observe(GameState::PLAYING, 1);
-    player->observe(GameState::GAME_OVER, 1);
-    backend->take_calls();
+    observe_play_then(GameState::GAME_OVER);
     press(SDLK_m, GameState::GAME_OVER);
     expect_in_force({true, 8});
     EXPECT_TRUE(backend->take_calls().empty());
@@ -328,9 +337,7 @@
     EXPECT_TRUE(controls->view().osd_visible);
     // The new gain applies although the save failed. expect_in_force cannot be used here, since it
     // also expects the file to hold the setting.
-    for (const auto& volume : backend->volumes()) {
-        EXPECT_EQ(volume, 0.0);
-    }
+    expect_gain(0.0);
 }
 
 TEST_F(Controls, StartFromTheLoadedSettingsWithTheMenuOnBegin) {
